The bootstrap service tests pin down how a key rotation is refused, but not how one succeeds or is abandoned. Nothing checks that a finished rotation leaves the new key alone, that an abandoned one leaves the old key working, or that old keys survive while someone else's policy is installed. Rolling back a user who had no policy before is also untested. Please cover these cases, and have the existing refusal and restore tests check the progress flags and the policy left in IAM. Mistakes here can lock a site out or leave excess rights.

The bootstrap command decides what it may undo from the progress flags in `BootstrapResult`, and a rotation is the run where that decision matters most, because the user holds two live keys for a while. The present tests approach rotation from the refusal side. A second run without rotation must stop with a message that tells the operator to rerun with `--rotate`, and a user with two keys is then set up for the other refusal. What a permitted rotation leaves behind is not checked, so a service that deletes the wrong key would go unnoticed.

The restore test has a smaller gap of the same kind. Where another actor changes the policy, the comment says that their policy stays, yet the lines after the call compare only the error message. Suppose the service wrote the broad `s3:*` document back and then returned that same message. The present checks at that point would accept it, although the refusal had failed at its one purpose.

The same holds for the early refusal, while the new key still exists. The test compares the message about an unpersisted key, then moves on to `DeleteBootstrapAccessKey`. I want it to check there that `CanRestorePriorPolicy()` is false and that the document in IAM is still `r.PolicyDocument`. Once the key is deleted, the predicate must turn true, because `AccessKeyCleanupConfirmed` is what it depends on after a key creation was attempted.

Reading the site policy back and comparing it in canonical form takes several lines, and I now need that comparison in many more places. I therefore put it into the test class as `expectSitePolicy`, which takes the user and the expected document. The explanation of why canonical form is needed moves along with it. The first test and the end of the restore test use it too, so a single comparison defines what an installed policy means.

Writing a policy directly through IAM gets a similar helper, `putSitePolicy`. It returns the `Status` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The callers keep their `ASSERT_TRUE`, so a failed setup still ends the test at once. For the same reason, the helper that runs both bootstraps is called under `ASSERT_NO_FATAL_FAILURE`.

That helper, `bootstrapThenRotate`, makes the first run with a service of its own and the rotation with the service the test passes in. This matches the way the command works, which makes one service per run. The alternative is to create the first key directly through IAM, but then the test would not hold a `BootstrapResult` for it. I need that result later to prove that the old key still works after an abandoned rotation.

Take a user whose first run creates key K1 and whose rotation creates K2. After the rotation, `PriorAccessKeyIDs` must be exactly K1, the user id must be unchanged, and IAM must list both keys. I compare that listing without regard to order, since order says nothing about safety. `DeleteOldAccessKeys` must then send one `DeleteAccessKey` request and leave K2 alone. Under the present tests none of these values is examined for a permitted rotation.

The completed rotation follows the documented order: wait for the new credentials, confirm the policy, then delete the old key. I leave out saving the credentials file, because that step is a free function that does not touch the user, and the first test already writes a file. The counters are reset just before the deletion, so the count of one belongs to that call only.

With the same K1 and K2, the abandoned rotation calls `DeleteBootstrapAccessKey` instead, and the listing must shrink to K1. The flags must then permit the restore, and the policy must equal the one from the first run. A listing alone does not prove that K1 is usable, so the test finally calls `WaitForCredentials` with the first run's result. That call tries the key with its own credentials, which is exactly what a site still running on the old file depends on.

The third case puts a foreign policy in place after the new key has been proven. The service interface promises that every prior key is deleted only after the policy is confirmed once more, so `DeleteOldAccessKeys` must fail, send no `DeleteAccessKey` request and leave both keys and the foreign document alone. I call it while `PolicyConfirmed` is still true from the rotation. That way, a service that trusted the recorded flag instead of reading IAM again would be caught.

After that refusal, an explicit `ConfirmInstalledPolicy` must fail as well and leave `PolicyConfirmed` false, since each confirmation clears the flag first. Once the run's own document is put back, the confirmation and the deletion must both succeed. I do not compare the text of these two failures. The interface only says that the moment is named in a confirmation failure, and the exact wording is not something I can derive from it.

The fourth case is a rollback for a user that had no site policy before. `PriorPolicy` is then set with `Exists` false, so restoring should mean removing the policy, not writing an empty document. The implementation probably does this with `DeleteUserPolicy`, which the IAM client offers. The test states only the outcome: no inline policy and no key. A second run without rotation must then succeed for the same user id, which shows that a rollback does not block a retry.

The flag checks in the existing tests are small but belong to the same question. After a successful first run, both attempts are recorded, the clean-up is not confirmed, and the prior policy may not return. In the loop over users that are not provably the site's, `AccessKeyAttempted` must be false next to the `PolicyAttempted` check already there. The run refused for an existing key must leave both flags false and the user with that key alone, so a caller has nothing to undo.

All of these expectations rest on the documented contract of the service and on state that IAM reports, not on internal request sequences. The one exact count is the single deletion for a single prior key, and it follows from there being one such key and no injected fault. The waits run on the emulator's clock, so the additional `WaitForCredentials` calls should not make the tests slow.

@@ -1,7 +1,8 @@
 // The bootstrap service against the emulator's IAM, CloudFront and S3: a new runtime user gets
 // exactly the site policy and a verified, saved key; users that are not provably the site's are
-// refused untouched; the prior policy comes back only when that is safe; and the policy is
-// re-installed after the site's resources change.
+// refused untouched; a finished rotation leaves the new key alone and an abandoned one the old key;
+// the prior policy comes back only when that is safe; and the policy is re-installed after the
+// site's resources change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,31 @@
 // deleted first, and its confirmed absence is what allows the prior policy to return. The refusal
 // tests reset the request counters just before the call and then check that no changing request
 // was sent.
-class BootstrapServiceTest : public BootstrapTest {};
+class BootstrapServiceTest : public BootstrapTest {
+ protected:
+  // Checks that the user's site policy in IAM says the same as `document`. Both sides are brought to
+  // canonical form, because two policy texts can differ in layout and still say the same.
+  void expectSitePolicy(const std::string& user, const std::string& document) {
+    auto installed = iam().GetUserPolicy(ctx(), {.UserName = user, .PolicyName = "vorlis-site-access"});
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(*canonicalPolicyDocument(installed->PolicyDocument), *canonicalPolicyDocument(document));
+  }
+
+  // Writes the user's site policy without the service, as another administrator could.
+  Status putSitePolicy(const std::string& user, const std::string& document) {
+    return iam().PutUserPolicy(
+        ctx(), {.UserName = user, .PolicyName = "vorlis-site-access", .PolicyDocument = document});
+  }
+
+  // Bootstraps the default user with a service of its own and then rotates the key with `svc`, so
+  // that the user holds the keys of both runs. Call it under ASSERT_NO_FATAL_FAILURE.
+  void bootstrapThenRotate(Service& svc, BootstrapResult& first, BootstrapResult& rotated) {
+    const Status created = service()->Bootstrap(ctx(), "", false, first);
+    ASSERT_TRUE(created) << created.error().message();
+    const Status done = svc.Bootstrap(ctx(), "", true, rotated);
+    ASSERT_TRUE(done) << done.error().message();
+  }
+};
 
 // Bootstrap falls back to this same name when it is called with an empty user name, as most tests
 // here do.
@@ -67,12 +92,13 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(r.PolicyDocument, *expected);
   EXPECT_THAT(inlinePoliciesOf(kUser), ElementsAre("vorlis-site-access"));
-  auto installed = iam().GetUserPolicy(ctx(), {.UserName = kUser, .PolicyName = "vorlis-site-access"});
-  ASSERT_TRUE(installed);
-  // Both sides are brought to canonical form, because two policy texts can differ in layout and
-  // still say the same.
-  EXPECT_EQ(*canonicalPolicyDocument(installed->PolicyDocument), *canonicalPolicyDocument(*expected));
+  expectSitePolicy(kUser, *expected);
+  EXPECT_TRUE(r.PolicyAttempted);
   EXPECT_TRUE(r.PolicyConfirmed);
+  // A key was created and not cleaned up, so the flags must not allow an earlier policy to return.
+  EXPECT_TRUE(r.AccessKeyAttempted);
+  EXPECT_FALSE(r.AccessKeyCleanupConfirmed);
+  EXPECT_FALSE(r.CanRestorePriorPolicy());
   // PriorPolicy can also be unset. Being equal to an empty snapshot means that the earlier policy
   // was looked up and found absent.
   EXPECT_EQ(r.PriorPolicy, InlinePolicySnapshot{});
@@ -182,6 +208,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "IAM user " + name + c.message);
     EXPECT_FALSE(r.PolicyAttempted);
+    EXPECT_FALSE(r.AccessKeyAttempted);
     // The counts cannot be negative, so a sum of zero proves that none of the three requests was
     // sent.
     EXPECT_EQ(requests("PutUserPolicy") + requests("CreateAccessKey") + requests("TagUser"), 0u);
@@ -206,6 +233,10 @@
                                            ": " + first.AccessKeyID +
                                            "; use the saved credentials or rerun with --rotate");
   EXPECT_EQ(requests("PutUserPolicy") + requests("CreateAccessKey"), 0u);
+  // The flags tell the caller that there is nothing to undo.
+  EXPECT_FALSE(again.PolicyAttempted);
+  EXPECT_FALSE(again.AccessKeyAttempted);
+  EXPECT_THAT(keysOf(kUser), ElementsAre(first.AccessKeyID));
 
   // This key is made directly through IAM, so the user now holds two, the most that AWS allows.
   // Rotation creates the new key before it removes the old one and so has no room left.
@@ -232,8 +263,7 @@
   createUser(kUser, "/vorlis/", {{"ManagedBy", "vorlis"}, {"Domain", "example.com"}});
   const std::string broad =
       R"({"Version":"2012-10-17","Statement":[{"Effect":"Allow","Action":"s3:*","Resource":"*"}]})";
-  ASSERT_TRUE(iam().PutUserPolicy(
-      ctx(), {.UserName = kUser, .PolicyName = "vorlis-site-access", .PolicyDocument = broad}));
+  ASSERT_TRUE(putSitePolicy(kUser, broad));
 
   auto svc = service();
   BootstrapResult r;
@@ -250,33 +280,132 @@
   EXPECT_EQ(early.error().message(),
             "access-key absence was not confirmed; refusing to restore broader prior permissions while an "
             "unpersisted key may exist");
+  EXPECT_FALSE(r.CanRestorePriorPolicy());
+  expectSitePolicy(kUser, r.PolicyDocument);
 
   // Deleting the key and confirming its absence lifts the first obstacle to the restore; what
   // remains is the check of the installed policy.
   ASSERT_TRUE(svc->DeleteBootstrapAccessKey(ctx(), r));
   EXPECT_TRUE(r.AccessKeyCleanupConfirmed);
+  EXPECT_TRUE(r.CanRestorePriorPolicy());
   EXPECT_TRUE(keysOf(kUser).empty());
 
   // Someone else changes the policy in between: it stays.
   const std::string theirs =
       R"({"Version":"2012-10-17","Statement":[{"Effect":"Deny","Action":"*","Resource":"*"}]})";
-  ASSERT_TRUE(iam().PutUserPolicy(
-      ctx(), {.UserName = kUser, .PolicyName = "vorlis-site-access", .PolicyDocument = theirs}));
+  ASSERT_TRUE(putSitePolicy(kUser, theirs));
   const Status concurrent = svc->RestorePriorPolicy(ctx(), r);
   ASSERT_FALSE(concurrent);
   EXPECT_EQ(concurrent.error().message(),
             "refusing to restore IAM policy for " + kUser +
                 ": inline site policy changed concurrently after Bootstrap installed its policy");
+  expectSitePolicy(kUser, theirs);
 
   // Putting back the document that Bootstrap installed makes the current policy match
   // r.PolicyDocument again, so the check for concurrent changes passes and the restore can go
   // ahead.
-  ASSERT_TRUE(iam().PutUserPolicy(
-      ctx(), {.UserName = kUser, .PolicyName = "vorlis-site-access", .PolicyDocument = r.PolicyDocument}));
+  ASSERT_TRUE(putSitePolicy(kUser, r.PolicyDocument));
   ASSERT_TRUE(svc->RestorePriorPolicy(ctx(), r));
-  auto restored = iam().GetUserPolicy(ctx(), {.UserName = kUser, .PolicyName = "vorlis-site-access"});
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(*canonicalPolicyDocument(restored->PolicyDocument), *canonicalPolicyDocument(broad));
+  expectSitePolicy(kUser, broad);
+}
+
+TEST_F(BootstrapServiceTest, AUserWithoutAPriorPolicyHasNoneAfterTheRollback) {
+  provision();
+  auto svc = service();
+  BootstrapResult r;
+  ASSERT_TRUE(svc->Bootstrap(ctx(), "", false, r));
+  ASSERT_TRUE(r.PriorPolicy.has_value());
+  ASSERT_FALSE(r.PriorPolicy->Exists);
+
+  ASSERT_TRUE(svc->DeleteBootstrapAccessKey(ctx(), r));
+  // The state before the run was "no policy", so restoring it means removing the installed one.
+  const Status restored = svc->RestorePriorPolicy(ctx(), r);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_TRUE(inlinePoliciesOf(kUser).empty());
+  EXPECT_TRUE(keysOf(kUser).empty());
+
+  // The user left behind is still the site's and holds no key, so a retry needs no rotation.
+  BootstrapResult retry;
+  const Status retried = service()->Bootstrap(ctx(), "", false, retry);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retry.UserID, r.UserID);
+  EXPECT_THAT(keysOf(kUser), ElementsAre(retry.AccessKeyID));
+}
+
+TEST_F(BootstrapServiceTest, AFinishedRotationLeavesTheNewKeyAlone) {
+  provision();
+  auto svc = service();
+  BootstrapResult first;
+  BootstrapResult rotated;
+  ASSERT_NO_FATAL_FAILURE(bootstrapThenRotate(*svc, first, rotated));
+
+  // The user is kept, and the old key stays next to the new one until the last step.
+  EXPECT_EQ(rotated.UserID, first.UserID);
+  EXPECT_NE(rotated.AccessKeyID, first.AccessKeyID);
+  EXPECT_THAT(rotated.PriorAccessKeyIDs, ElementsAre(first.AccessKeyID));
+  EXPECT_THAT(keysOf(kUser), ::testing::UnorderedElementsAre(first.AccessKeyID, rotated.AccessKeyID));
+  ASSERT_TRUE(rotated.PriorPolicy && rotated.PriorPolicy->Exists);
+  EXPECT_EQ(*canonicalPolicyDocument(rotated.PriorPolicy->Document),
+            *canonicalPolicyDocument(first.PolicyDocument));
+
+  const Status verified = svc->WaitForCredentials(ctx(), std::chrono::seconds(60), rotated);
+  ASSERT_TRUE(verified) << verified.error().message();
+  ASSERT_TRUE(svc->ConfirmInstalledPolicy(ctx(), rotated, "before deleting the old access key"));
+  resetCounters();
+  const Status deleted = svc->DeleteOldAccessKeys(ctx(), rotated);
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  EXPECT_EQ(requests("DeleteAccessKey"), 1u);
+  EXPECT_THAT(keysOf(kUser), ElementsAre(rotated.AccessKeyID));
+  expectSitePolicy(kUser, rotated.PolicyDocument);
+}
+
+TEST_F(BootstrapServiceTest, AnAbandonedRotationLeavesTheOldKeyWorking) {
+  provision();
+  auto svc = service();
+  BootstrapResult first;
+  BootstrapResult rotated;
+  ASSERT_NO_FATAL_FAILURE(bootstrapThenRotate(*svc, first, rotated));
+
+  const Status undone = svc->DeleteBootstrapAccessKey(ctx(), rotated);
+  ASSERT_TRUE(undone) << undone.error().message();
+  EXPECT_THAT(keysOf(kUser), ElementsAre(first.AccessKeyID));
+  EXPECT_TRUE(rotated.AccessKeyCleanupConfirmed);
+  EXPECT_TRUE(rotated.CanRestorePriorPolicy());
+  ASSERT_TRUE(svc->RestorePriorPolicy(ctx(), rotated));
+  expectSitePolicy(kUser, first.PolicyDocument);
+
+  // Being listed is not enough: a site that still runs on the old file needs this key to work.
+  const Status working = svc->WaitForCredentials(ctx(), std::chrono::seconds(60), first);
+  EXPECT_TRUE(working) << working.error().message();
+}
+
+TEST_F(BootstrapServiceTest, OldKeysStayWhileSomeoneElsesPolicyIsInstalled) {
+  provision();
+  auto svc = service();
+  BootstrapResult first;
+  BootstrapResult rotated;
+  ASSERT_NO_FATAL_FAILURE(bootstrapThenRotate(*svc, first, rotated));
+  ASSERT_TRUE(svc->WaitForCredentials(ctx(), std::chrono::seconds(60), rotated));
+
+  const std::string theirs =
+      R"({"Version":"2012-10-17","Statement":[{"Effect":"Deny","Action":"*","Resource":"*"}]})";
+  ASSERT_TRUE(putSitePolicy(kUser, theirs));
+  // The flag is still set from the rotation, so only a fresh look at IAM can stop the deletion.
+  ASSERT_TRUE(rotated.PolicyConfirmed);
+  resetCounters();
+  EXPECT_FALSE(svc->DeleteOldAccessKeys(ctx(), rotated));
+  EXPECT_EQ(requests("DeleteAccessKey"), 0u);
+  EXPECT_THAT(keysOf(kUser), ::testing::UnorderedElementsAre(first.AccessKeyID, rotated.AccessKeyID));
+  expectSitePolicy(kUser, theirs);
+  EXPECT_FALSE(svc->ConfirmInstalledPolicy(ctx(), rotated, "before deleting the old access key"));
+  EXPECT_FALSE(rotated.PolicyConfirmed);
+
+  // With the run's own policy back in place, the rotation can be finished.
+  ASSERT_TRUE(putSitePolicy(kUser, rotated.PolicyDocument));
+  ASSERT_TRUE(svc->ConfirmInstalledPolicy(ctx(), rotated, "before deleting the old access key"));
+  EXPECT_TRUE(rotated.PolicyConfirmed);
+  ASSERT_TRUE(svc->DeleteOldAccessKeys(ctx(), rotated));
+  EXPECT_THAT(keysOf(kUser), ElementsAre(rotated.AccessKeyID));
 }
 
 TEST_F(BootstrapServiceTest, FinalizeReinstallsThePolicyForTheCurrentResources) {
